The extents tests compare only numbers. They never check that a plot which cuts something is marked as having extents, or that one which cuts nothing is marked as having none. Cover both, so a bounding box made from pen-up travel or a left-out pen is caught.

The loop over the cut cases calls `UpdateExtents` and compares the resulting coordinates with the expected ones, but it never looks at `e.empty`. `HpglExtents` initialises that member to true, so `UpdateExtents` has to clear it when something is cut. If it filled in correct coordinates and left the flag set, the `EXPECT_NEAR` comparisons would still pass, although any caller that asks the flag first would treat the drawing as having no extents. The opposite case, a plot without any cut, needs its own check, because the header promises that there are no extents then.

I add an `EXPECT_FALSE(e.empty)` ahead of the coordinate comparisons in the existing loop, where each plot is expected to have a real size. The plots that cut nothing go into a table of their own. Putting them into the existing table would need an extra column for the expected flag, and their rows would carry minima and maxima that mean nothing.

Three inputs cover the ways a plot can cut nothing. `IN;` draws nothing at all. `IN;SP1;PU0,0;PU4000,2000;` moves with the pen up only; at 0.025 mm a unit, a box that wrongly took this travel would be 100 by 50 mm. `IN;SP2;PU0,0;PD4000,2000;PU;` does lower the pen, but pen 2 is made inactive before the extents are asked for, so its stroke must not count either. Today no check here looks at the flag for such plots; with the new test, `e.empty` has to be true for all three.

I check only the flag for these plots and not the coordinates. The flag is the explicit statement that the other members carry no extents, so a test that also fixed those numbers would tie itself to values nobody should read. Pen 2 is looked up with `FindPen` and the result is checked before it is used as an index, since the other two plots do not select that pen. `SCOPED_TRACE` names the failing plot. The program itself needs no change, because the expectations follow from what the header already says about `UpdateExtents` and `CutBox`.

@@ -260,12 +260,34 @@
         parser.ParseText(c.plot);
         if (const int two = parser.FindPen(2); two >= 0) parser.pens[static_cast<std::size_t>(two)].active = false;
         const HpglExtents e = UpdateExtents(parser, true, true);
+        EXPECT_FALSE(e.empty);
         EXPECT_NEAR(e.minX, c.minX, 1e-9);
         EXPECT_NEAR(e.maxX, c.maxX, 1e-9);
         EXPECT_NEAR(e.minY, c.minY, 1e-9);
         EXPECT_NEAR(e.maxY, c.maxY, 1e-9);
         EXPECT_NEAR(e.sizeX, c.maxX - c.minX, 1e-9);
         EXPECT_NEAR(e.sizeY, c.maxY - c.minY, 1e-9);
+    }
+}
+
+// A plot that cuts nothing has no extents: it draws nothing, the pen only travels, or the
+// pen that goes down is left out.
+TEST(HpglExtentsTest, APlotThatCutsNothingHasNoExtents)
+{
+    const struct {
+        const char* name;
+        const char* plot;
+    } cases[] = {
+        {"nothing drawn", "IN;"},
+        {"pen-up travel alone", "IN;SP1;PU0,0;PU4000,2000;"},
+        {"the cutting pen left out", "IN;SP2;PU0,0;PD4000,2000;PU;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HPGL_Parser parser;
+        parser.ParseText(c.plot);
+        if (const int two = parser.FindPen(2); two >= 0) parser.pens[static_cast<std::size_t>(two)].active = false;
+        EXPECT_TRUE(UpdateExtents(parser, true, true).empty);
     }
 }
 
